The movement axis tests always start from a fresh input state, where an axis nobody has set already reads 0. An axis that stays at 1 after its key goes up would therefore pass. The focus-loss test has a similar gap, because it never looks at the axes. Please cover movement coming to rest: opposite keys cancelling on the vertical axis and between letters and arrows, keys changing from one frame to the next, and the frame after focus is lost, including pressing the key again. A character that keeps walking by itself is a bug players notice immediately.

The axis table builds a new `engine::InputState` for each row, sets `keysHeld` and calls `ApplyKeyAxes`. In a fresh state the `axes` map is empty, and `Axis` returns 0 for a name that is not in it. A row that expects 0, such as `{{"Space", "Return"}, 0, 0}`, therefore passes whether `ApplyKeyAxes` writes a zero or writes nothing at all.

That difference matters in the running program. `PollEvents` is meant to receive the previous frame's state with its edges cleared, and `Carried()` copies `axes` along with `keysHeld`. The value from the last frame is therefore still in the map when the axes are computed again. If the zero were not written, releasing W would leave "Vertical" at 1 and the character would keep walking. The declaration says the function sets both axes from the held keys, so a zero should be written, but these tests do not hold it to that.

I want one test that plays several frames through a single state. Seeding stale values into the existing table would also catch a missing zero, but the rows would then no longer check a fresh state, and a hand-written stale value says less than a sequence a player can actually produce. Passing the state through `Carried()` before setting the held keys uses the same carry-over rule the next frame relies on.

Take D and W held in one frame and only D in the next. Under the present lines the second step would be a separate row with an empty map, so "Vertical" reads 0 even if nothing is written. In the new sequence the map arrives with "Vertical" at 1, and the expected 0 appears only if `ApplyKeyAxes` overwrites it. The sequence also lets go of D while Right is still held, which must stay at 1, then goes straight to Left for -1, and finally to no keys at all. A frame number in the failure message is useful, because it tells directly which transition went wrong.

Cancelling is the other way to stand still. The row commented as cancelling holds A, D and Up, so it exercises the horizontal axis with two letter keys. The declared rule covers all the direction keys, so I add Left against Right, Up against Down, and a mixed row where A meets Right and W meets Down. The mixed row expects 0 on both axes. I deliberately leave out two keys of one direction against a single opposite key. The comment says opposite keys cancel, but it does not spell out whether that combination gives 0 or still leans one way, and a test should not decide that by accident.

The focus test claims in its comment that nothing stays stuck, yet after `Carried()` it only looks at button flags. I compute the axes before `ReleaseEverything`, so that W really has "Vertical" at 1 when focus goes. In the following frame I check that `keysHeld` is empty, compute the axes again and expect 0 on both. Without the first call the map would be empty, and the zero would prove nothing.

I do not check the axes directly after `ReleaseEverything`. Its declaration promises that held keys and buttons are let go with their up edges set, and says nothing about axes. Recomputing them from the now empty `keysHeld` is the behaviour the declarations support. `next` has to lose its `const` for this, since `ApplyKeyAxes` takes a mutable reference; the existing check on its button flags stays as it is.

The last step holds W again and expects "Vertical" to return to 1, so that letting go on focus loss does not also block later input. Everything here uses `InputState` members and functions that `Window.h` declares, so no new include is needed. The expectations rest on those declarations, and the implementation of `ApplyKeyAxes` probably already meets them.

@@ -17,6 +17,9 @@
         {{"S", "Down"}, 0, -1},    // two keys of one direction do not add up
         {{"A", "D", "Up"}, 0, 1},  // opposite keys cancel
         {{"Space", "Return"}, 0, 0},
+        {{"Left", "Right", "S"}, 0, -1},
+        {{"Up", "Down"}, 0, 0},               // opposite keys cancel on the vertical axis too
+        {{"A", "Right", "W", "Down"}, 0, 0},  // a letter key cancels the opposite arrow
     };
     for (const auto& c : cases) {
         engine::InputState input;
@@ -24,6 +27,30 @@
         engine::render::ApplyKeyAxes(input);
         EXPECT_FLOAT_EQ(input.Axis("Horizontal"), c.horizontal) << ::testing::PrintToString(c.held);
         EXPECT_FLOAT_EQ(input.Axis("Vertical"), c.vertical) << ::testing::PrintToString(c.held);
+    }
+}
+
+TEST(WindowInput, MovementAxesFollowTheKeysFromFrameToFrame) {
+    const struct {
+        std::vector<std::string> held;
+        float horizontal, vertical;
+    } frames[] = {
+        {{"D", "W"}, 1, 1},
+        {{"D"}, 1, 0},  // W let go: its axis returns to rest, the other stays
+        {{"D", "Right"}, 1, 0},
+        {{"Right"}, 1, 0},  // D let go: the other key of the direction still counts
+        {{"Left"}, -1, 0},  // straight to the opposite direction
+        {{}, 0, 0},
+    };
+    engine::InputState input;
+    int frame = 0;
+    for (const auto& f : frames) {
+        input = input.Carried();  // brings the previous frame's axes along
+        input.keysHeld = f.held;
+        engine::render::ApplyKeyAxes(input);
+        EXPECT_FLOAT_EQ(input.Axis("Horizontal"), f.horizontal) << "frame " << frame;
+        EXPECT_FLOAT_EQ(input.Axis("Vertical"), f.vertical) << "frame " << frame;
+        ++frame;
     }
 }
 
@@ -48,6 +75,8 @@
 TEST(WindowInput, LosingFocusLetsGoOfHeldKeysAndButtons) {
     engine::InputState input;
     input.keysHeld = {"W", "Space"};
+    engine::render::ApplyKeyAxes(input);
+    EXPECT_FLOAT_EQ(input.Axis("Vertical"), 1.0f);
     input.primaryHeld = true;
     input.secondaryHeld = true;
     engine::render::ReleaseEverything(input);
@@ -57,8 +86,17 @@
     EXPECT_TRUE(input.secondaryUp);
     EXPECT_FALSE(input.primaryHeld || input.secondaryHeld);
     // The next frame starts with nothing held, so nothing stays stuck.
-    const engine::InputState next = input.Carried();
+    engine::InputState next = input.Carried();
     EXPECT_FALSE(next.primaryHeld || next.secondaryHeld || next.primaryUp);
+    EXPECT_TRUE(next.keysHeld.empty());
+    engine::render::ApplyKeyAxes(next);
+    EXPECT_FLOAT_EQ(next.Axis("Horizontal"), 0.0f);
+    EXPECT_FLOAT_EQ(next.Axis("Vertical"), 0.0f);
+
+    // Pressing the key again moves again.
+    next.keysHeld = {"W"};
+    engine::render::ApplyKeyAxes(next);
+    EXPECT_FLOAT_EQ(next.Axis("Vertical"), 1.0f);
 
     // A button that was not held gets no up edge.
     engine::InputState idle;
